Replies that carry a status and a body are sent in two nested steps, and the same pairing is repeated at each place in respond that sends one. Make sending such a reply a single step, so the behaviours are easier to read and extend. The bytes on the wire must stay the same.

In respond, five places send a finished reply: the stored contents, serverError, tooLarge, page and the default branch. Each of them writes send(socket, response(status, body)). The split between the two helpers gains nothing there, because send is always handed the result of response. It also leaves send accepting any string, so a new behaviour could pass a bare body and put it on the wire without a status line or a Content-Length. Only the status and the body differ between these calls, so those should be the arguments.

I fold response into send, which then takes the socket, the status and the body, builds the head, writes everything and disconnects. I could keep response and add a third helper that calls both, but that would leave two ways to send a reply and a function with a single caller. The hangs and drips cases stay as they are. The first deliberately sends nothing, and the second goes through drip, which must not disconnect after its first write.

For serverError, the present call send(socket, response(500, "{}")) writes "HTTP/1.1 500 Status", then Content-Length: 2, Connection: close, an empty line and {}. The new call send(socket, 500, "{}") builds the same string from the same pieces in the same order. For page, the body "<!doctype html><p>Maintenance" has 29 characters, so both forms announce Content-Length: 29 with status 200. The large body for tooLarge is still joined to its head once before the write, so this adds no extra copy.

The comment above response uses a call to it as its example, so that example has to name send instead. Nothing changes for users of TagServer, since both helpers are local to this source file. The network tests already set a behaviour and fetch from the server, so they should exercise these branches without new cases. If a test were added, it should pin the exact head and body for one status 200 reply and for the status 500 reply, and check that the connection closes afterwards.

@@ -34,14 +34,11 @@
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
 // Every reply states its length and closes the connection, and its reason phrase is always
-// "Status"; for example, response(500, "{}") sends Content-Length: 2.
-std::string response(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Status\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-
-void send(QTcpSocket& socket, const std::string& bytes) {
+// "Status"; for example, send(socket, 500, "{}") writes Content-Length: 2.
+void send(QTcpSocket& socket, int status, const std::string& body) {
+    const auto bytes = "HTTP/1.1 " + std::to_string(status) +
+                       " Status\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body;
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.disconnectFromHost(); // once all is written
 }
@@ -180,7 +177,7 @@
 void TagServer::respond(QTcpSocket& socket, const std::string& target) const {
     // Stored contents for the exact target take precedence over every behaviour.
     const auto content = contents_.find(target);
-    if (content != contents_.end()) return send(socket, response(200, content->second));
+    if (content != contents_.end()) return send(socket, 200, content->second);
     switch (behaviour_) {
     case Behaviour::hangs:
         // The request stays unanswered and the connection open.
@@ -188,13 +185,13 @@
     case Behaviour::drips:
         return drip(socket);
     case Behaviour::serverError:
-        return send(socket, response(500, "{}"));
+        return send(socket, 500, "{}");
     case Behaviour::tooLarge:
-        return send(socket, response(200, std::string(kTooLarge, ' ')));
+        return send(socket, 200, std::string(kTooLarge, ' '));
     case Behaviour::page:
-        return send(socket, response(200, "<!doctype html><p>Maintenance"));
+        return send(socket, 200, "<!doctype html><p>Maintenance");
     default:
-        return send(socket, response(200, answerFor(target)));
+        return send(socket, 200, answerFor(target));
     }
 }
 
